The random round-trip test only builds maps with small state tables. A table has at most 5 states and 5 registers on each side, and a side of a map has at most 3 indices. Real re-encoded state machines are often much larger, so an error in saving or loading that appears only at larger sizes goes unnoticed. Please cover databases whose tables have several hundred states, and databases whose tables and map sides have many registers, with the same checks as today. The existing small case should keep its databases for a given seed and its number of steps.

The round-trip test claims to cover any database, but the sizes of its maps are fixed numbers inside the generator. In `table()`, the lambda `size` returns `below(6)`, so the number of states and both register counts lie between 0 and 5. In `side()`, the loop starts at `below(4)`, so a side has between 0 and 3 NI pairs. The steps of the test repeat these small sizes, and more steps never produce a larger one.

In numbers, the largest table today has 5 states and 5 registers on a side, which gives 25 entries for that side. The state table keeps each side as one run of bits without gaps, with an entry's position computed from its row and column. A bit container probably stores these bits in machine words, and 25 bits need only one word of 32 or 64 bits. So today's test probably never places an entry in a second word. It also never writes or reads a state count that needs two digits.

The small sizes are still valuable. They produce tables with no states, tables with no registers on a side, and sides without indices, and the guards around the writes in `table()` exist for these cases. Simply raising the limits would make such cases rare, so I want to keep the small distribution and put larger ones beside it. The sizes therefore become a parameter of `RANDOM_DATABASE`.

I describe the sizes with a small struct, `SHAPE`, which holds a range for the indices of a side, one for the states and one for the columns of a table, and the number of writes to each side. A plain upper limit would be simpler, but then a run with few steps could draw only small values. With a lower end as well, every table of a large shape is large. A new function `between` draws from such a range as the lower end plus `below` of the range's length.

I choose two large shapes instead of one, because they stress different things. `MANY_STATES` draws 257 to 300 states and 1 to 9 columns, so the state count always exceeds what a byte can hold. `MANY_COLUMNS` draws 65 to 80 columns, 2 to 5 states and 65 to 80 indices, so a single row has more than 64 entries and the sides of the maps are long too. One shape that is large in both directions would make big files and slow steps, and a failure would say less about which dimension matters.

Two examples show the effect. For the state count, the present lines can give 5 at most, while `MANY_STATES` gives at least 257. Its smallest table side then has 257 entries and its largest has 300 times 9, which is 2,700. For a side of a map, the present loop makes 3 pairs at most, while `MANY_COLUMNS` computes 65 plus `below(16)` and so makes 65 to 80 pairs.

The number of writes has to grow with the table. The loop makes 40 rounds today, which is plenty for 25 entries. With 2,700 entries, 40 rounds would leave nearly every bit false, and the test would mostly compare zeros. I use 2,000 rounds for many states and 400 for many columns, where a side has at most 400 entries. Each round still picks a random place and a random value, so places repeat and some entries are never written. That is fine, because the aim is a mixed pattern and not full coverage of one table.

The existing case must keep its databases for a given seed, so that a known `KPT_SEED` still reproduces the same small databases. `SMALL_MAPS` has the ranges 0 to 3, 0 to 5 and 0 to 5, and 40 writes. For a lower end of 0, `between` makes exactly the call to `below` that stands there now, with the same argument. I also leave the three size draws as arguments of the table's constructor. C++ does not fix the order in which such arguments are evaluated, and moving the draws into named variables could change which count gets which number.

A table still need not fit the sides of its map, because the sizes are drawn independently. That is deliberate in this generator, and the large shapes follow it. The conversion to `unsigned short` in `size` stays safe, since the largest value of any shape is 300. The reading checks of the state table multiply row and column modulo 65,536, and 2,700 is far below that, so these shapes do not touch that special case.

The checks themselves do not depend on the size, so I move the body of the test into `check_round_trips`, which takes a shape and a number of steps. It still saves with `save_atomically`, loads the file, compares the bytes of a second save, and compares the text of the maps. Every assertion and its step number stay as they are. A fatal assertion returns from the helper, and because each test consists of that one call, nothing runs after a failure.

The small case keeps its test name and its default of 300 steps. The two large cases get 30 steps each by default, because their files are much longer. I still pass this number through `steps`, so `KPT_STEPS` scales them as it scales the present test. Each test makes its own `COUNTERS` and its own `FOLDER`, so the ids start from 0 in each case and no file is shared between them.

What the new tests should pin down is that state counts above 255, rows of more than 64 entries and sides of more than 64 indices all survive a save and a load. I expect the library to handle this already, since its counts are `unsigned short` and its positions are 64-bit numbers. The tests guard against a later change that narrows one of them or mishandles a word boundary. No other file needs to change, because the shapes and the helper are used only here.

@@ -13,13 +13,50 @@
 
 using namespace kpt_test;
 
+// Both ends belong to the range.
+struct RANGE {
+  int least;
+  int most;
+};
+
+// How large the maps of a random database are. Each size is drawn on its own, so a table need not
+// fit the sides of its map.
+struct SHAPE {
+  RANGE indices;  // the NI pairs of each side of a map
+  RANGE states;   // the rows of a state table
+  RANGE columns;  // the registers of each side of a state table
+  int writes;     // the entries set on each side of a state table, at random places
+};
+
+// Small sizes, so that empty sides and empty tables are frequent.
+constexpr SHAPE SMALL_MAPS = {
+    .indices = {0, 3},
+    .states = {0, 5},
+    .columns = {0, 5},
+    .writes = 40,
+};
+// More states than a byte can count.
+constexpr SHAPE MANY_STATES = {
+    .indices = {1, 9},
+    .states = {257, 300},
+    .columns = {1, 9},
+    .writes = 2000,
+};
+// More than 64 entries in a single row, and as many indices on a side.
+constexpr SHAPE MANY_COLUMNS = {
+    .indices = {65, 80},
+    .states = {2, 5},
+    .columns = {65, 80},
+    .writes = 400,
+};
+
 // A database that no flow would make: any keypoint in any group, any status, and
 // tables whose size need not fit their sides.
 class RANDOM_DATABASE {
  public:
-  // Seeding the generator makes every database of a run follow from the seed, so a failing step
-  // can be made again.
-  explicit RANDOM_DATABASE(unsigned seed) : m_random(seed) {}
+  // Seeding the generator makes every database of a run follow from the seed and the shape, so a
+  // failing step can be made again.
+  RANDOM_DATABASE(unsigned seed, const SHAPE& shape) : m_random(seed), m_shape(shape) {}
 
   // Each call builds a new database. The clearing below keeps group() drawing only keypoints of
   // this database and not of one made by an earlier call.
@@ -56,6 +93,8 @@
   // Uniform over [0, end - 1]; for example, below(3) gives 0, 1 or 2. end must be at least 1,
   // because the distribution needs a lower bound no greater than its upper bound.
   int below(int end) { return std::uniform_int_distribution<>(0, end - 1)(m_random); }
+  // Uniform over the range, with one call of below().
+  int between(const RANGE& range) { return range.least + below(range.most - range.least + 1); }
 
   std::string text() {
     static constexpr std::string_view LETTERS = "ab[]/\\.$:>' ~`%;#0";
@@ -81,7 +120,7 @@
   }
   NI_PAIR_VECTOR side(KPT_SET_ENUM set) {
     NI_PAIR_VECTOR pairs;
-    for (int k = below(4); k > 0; --k) {
+    for (int k = between(m_shape.indices); k > 0; --k) {
       // The first group is drawn into n before the second one, which keeps the order of the random
       // draws fixed for a seed.
       KPT_KEYPOINT_LIST n = group(set);
@@ -90,10 +129,11 @@
     return pairs;
   }
   KPT_STATE_TABLE_IMPL table() {
-    // Each of the three sizes is drawn from 0 to 5, whether or not it fits the sides of the map.
-    const auto size = [&] { return static_cast<unsigned short>(below(6)); };
-    KPT_STATE_TABLE_IMPL table(size(), size(), size());
-    for (int k = 0; k < 40; ++k) {
+    // Each of the three sizes is drawn from its range of the shape, whether or not it fits the
+    // sides of the map.
+    const auto size = [&](const RANGE& range) { return static_cast<unsigned short>(between(range)); };
+    KPT_STATE_TABLE_IMPL table(size(m_shape.states), size(m_shape.columns), size(m_shape.columns));
+    for (int k = 0; k < m_shape.writes; ++k) {
       // Gives a 1-based place from 1 to count. When count is 0, the guard turns it into 1, so
       // below() never receives 0.
       const auto place = [&](unsigned short count) {
@@ -114,15 +154,17 @@
   }
 
   std::mt19937 m_random;
+  SHAPE m_shape;
   // Indexed by KPT_SET_ENUM; holds the keypoints of the latest database only.
   std::vector<KPT_KEYPOINT*> m_keypoints[2];
 };
 
-TEST(RoundTrip, GivesTheFileOfAnyDatabaseBack) {
+// Saves and loads `count` random databases of this shape, up to the first failure.
+void check_round_trips(const SHAPE& shape, int count) {
   const COUNTERS counters(0, 0);
   const FOLDER folder;
-  RANDOM_DATABASE random(seed());
-  for (int step = 0; step < steps(300); ++step) {
+  RANDOM_DATABASE random(seed(), shape);
+  for (int step = 0; step < count; ++step) {
     const DATABASE db = random.make();
     // The bytes written by save_atomically become the reference for the reloaded database.
     ASSERT_TRUE(db->save_atomically(folder.file("db.xml")));
@@ -134,4 +176,17 @@
   }
 }
 
+TEST(RoundTrip, GivesTheFileOfAnyDatabaseBack) {
+  check_round_trips(SMALL_MAPS, steps(300));
+}
+
+// The files of the large shapes are long, so these tests take fewer steps.
+TEST(RoundTrip, GivesTheFileOfTablesWithManyStatesBack) {
+  check_round_trips(MANY_STATES, steps(30));
+}
+
+TEST(RoundTrip, GivesTheFileOfTablesWithManyColumnsBack) {
+  check_round_trips(MANY_COLUMNS, steps(30));
+}
+
 }  // namespace
